Dragging across a live web page, for instance to select text, counts as a click when the primary button comes up. A viewer that toggles its bars on a click therefore toggles them after a drag too. The click handler should hear of a press only if it is released near where it began, within the desktop's usual drag distance. Ordinary and repeated clicks should keep working as they do now.

The click gesture on the layout connects to "released" and passes the count and position straight to `clicked`, which turns the position into area pixels and calls the handler. Nothing there looks at where the button went down. GTK emits "released" for a GtkGestureMultiPress even when the pointer has left the press position and "stopped" has already fired, so the end of a text selection looks exactly like a click. `WebViewPlacement` describes its click handler as hearing of button 1 pressed and released in place, so this side does not keep that promise.

I want to remember where each press lands and compare it with the release. Listening for "stopped" and ignoring the next release looks shorter, but GTK also emits "stopped" when the double-click time runs out. A slow click that never moves would then be lost, although it reaches the handler today. For the distance I use `gtk_drag_check_threshold`, because it follows the user's drag setting and agrees with what GTK treats as a drag elsewhere. A fixed number of pixels here would ignore that setting.

Both positions should be compared in area pixels, not in the layout's own. The layout can move while the button is down, during an animation for example, and a still pointer would then get a different layout position. Adding `m_containerOrigin` at the press and again at the release cancels that movement, and `clicked` already does this sum for the release. The class has no field for the press position, so I attach it to the gesture as object data with a destroy function. Each new press replaces the last position, and the data is freed with the gesture.

Take a layout at (100, 40) and a press at (5, 8), which is (105, 48) in the area. If the release comes at (65, 8), the area point is (165, 48), and at present the handler is called with the screen point for it. With the check, the horizontal distance is 60, well over GTK's default threshold of 8, so `clicked` returns before calling the handler. If the release comes at (7, 9) instead, the area point is (107, 49), the distances are 2 and 1, and the handler is called with the release position as before.

If no press position is stored, the release still counts as a click, so a bare "released" signal behaves as it does today. Only the two end points are compared, so a drag that returns to its start still counts as a click, which fits "released in place". A test should pin down a release at the press point, one just inside the threshold and one beyond it, plus the click count of a double click. Moving the layout between press and release while the pointer stays still in the area is worth a case too.

@@ -14,6 +14,9 @@
 #include <gtk/gtk.h>
 
 namespace ui {
+
+// The click gesture's object data: where its last press landed, a gfx::Point in area pixels.
+static constexpr const char* PressPointKey = "ui-live-placement-press-point";
 
 LivePlacement::LivePlacement(void* overlay, std::function<ScreenFit()> fit, ZoomHandler zoom)
     : m_overlay(overlay)
@@ -47,6 +50,16 @@
     GtkGesture* press = gtk_gesture_multi_press_new(layout);
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_PRIMARY);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+    // GTK reports a release after a drag as well, so the press's place is kept for clicked to
+    // compare. Area pixels stay right when the layout moves while the button is down.
+    g_signal_connect(press, "pressed",
+        G_CALLBACK(+[](GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer self) {
+            const gfx::Point& origin = static_cast<LivePlacement*>(self)->m_containerOrigin;
+            g_object_set_data_full(G_OBJECT(gesture), PressPointKey,
+                new gfx::Point { origin.x + float(x), origin.y + float(y) },
+                +[](gpointer point) { delete static_cast<gfx::Point*>(point); });
+        }),
+        this);
     g_signal_connect(press, "released",
         G_CALLBACK(+[](GtkGestureMultiPress*, gint clicks, gdouble x, gdouble y, gpointer self) {
             static_cast<LivePlacement*>(self)->clicked(clicks, x, y);
@@ -71,6 +84,15 @@
     // Gesture positions are relative to the layout; adding its last placed origin gives area
     // pixels, e.g. a click at (5, 8) in a layout at (100, 40) is (105, 48).
     gfx::Point area { m_containerOrigin.x + float(x), m_containerOrigin.y + float(y) };
+    // A release farther from its press than the desktop's drag threshold ends a drag (a text
+    // selection, say) and is no click. Without a known press it counts as one.
+    auto* pressed = m_clickGesture
+        ? static_cast<const gfx::Point*>(g_object_get_data(G_OBJECT(m_clickGesture), PressPointKey))
+        : nullptr;
+    if (pressed
+        && gtk_drag_check_threshold(GTK_WIDGET(m_container), int(std::lround(pressed->x)),
+            int(std::lround(pressed->y)), int(std::lround(area.x)), int(std::lround(area.y))))
+        return;
     // The handler may take the page out of the window.
     auto handler = m_clicked;
     handler(m_fit().screenPoint(area), clicks);
